Rotating the error log can throw away the history it is meant to keep. When the full log can be neither renamed nor copied to `explogin.wtx`, it is deleted anyway. Lines that another process appends while the copy is being made are deleted with it. If another writer has already rotated the log by the time this one gets to it, the new short log replaces the full one just saved.

Rotation should keep the log in these cases and still write the new line. Its size must stay bounded: a log that still cannot be rotated may be discarded once it exceeds twice the size limit.

The rotation branch in `WriteV` runs when the open file is larger than `size_limit_`. It closes the file, tries `RenameFileReplacing`, and falls back to `CopyFileReplacing` followed by `RemoveFile`. The log is then reopened and the new line is appended. The rename itself is sound, because it moves the file in one step. The problems are in what happens around it.

The first problem is the fallback. The result of `CopyFileReplacing` is ignored, so `RemoveFile` runs whether or not a copy exists. The declaration says that a failed copy leaves the target unchanged, so after a failure the only complete text of the log is still at the original path, and the next statement deletes it. The comment calls failures not fatal. That is true for the program, but not for the log's contents.

Take a size limit of 1000 and a log of 1100 bytes, with a folder sitting at the `explogin.wtx` path so that both the rename and the copy are refused. Today the 1100 bytes are deleted, and a 60-byte entry then starts an empty file, which leaves 60 bytes in total. With the new logic the file stays where it is and the entry is appended, which gives 1160 bytes.

The second problem is a smaller window in the same fallback. Other processes append to this file too. If one of them writes a 60-byte line after the copy has read 1100 bytes but before the removal, the log is 1160 bytes long and the copy holds 1100. Today the removal discards those 60 bytes even though the copy reported success.

The third problem affects the rename path as well. `IsAtPath` is tested before the size, and the size comes from the open handle, not from the path. Suppose two processes both have the 1100-byte log open and both pass the `IsAtPath` test. The first one renames it and starts a new log with one 60-byte line. The second one still measures 1100 bytes through its handle, closes it, and renames whatever is at the path now. That is the 60-byte file, and it replaces the 1100-byte `explogin.wtx`.

For that race I measure the file by path, with `platform::FileSize`, right before moving it. In the example the second process finds 60 bytes, which is not over 1000, so it leaves both files alone and reopens the short log. A missing file gives -1, which I treat as not over the limit, and reopening then creates the log. Repeating `IsAtPath` would also detect the replacement, but the size by path answers the question rotation depends on, and it still works once the handle is closed.

This narrows the race without removing it: another process can still rotate between the size check and the rename. Closing that gap completely would need a lock shared between processes, because the mutex held here covers only this log object. I don't think an error log justifies that. The remaining window is a couple of file system calls, and I keep the comments from promising more.

For the fallback I allow the removal only when the copy succeeded and its size equals the current size of the log. The log is only ever appended to, so equal sizes are a good sign that nothing arrived in between. If the sizes differ, the log stays, and the next line that finds it over the limit copies it again. That later copy contains the earlier lines plus the late ones, so replacing `explogin.wtx` with it loses nothing.

Keeping the log after a failure raises a new question, because the size limit exists to bound disk use. If `explogin.wtx` stays blocked for months, a log that is never removed grows without end, which today's code does avoid. I therefore add a ceiling of twice the limit. Above it the log is removed even without a complete copy, as happens now. With a limit of 1000, a log of exactly 2000 bytes is still kept, and one of 2001 bytes is discarded if it cannot be moved. A temporary failure thus has a whole extra limit's worth of lines in which to clear.

The ceiling also behaves sensibly for odd limits. With a limit of 0, twice the limit is still 0, so any non-empty log that cannot be rotated is discarded at once, as today. A negative limit gives a negative ceiling with the same result. The multiplication is done in `long long`, so a large `int32_t` limit cannot overflow it.

There is a cost: while rotation keeps failing, every line over the limit retries the rename and the copy. Avoiding that would mean remembering the failure in the object, and I prefer not to add state for an error log, which probably receives few lines. Today's code already repeats the copy in the same way when the removal is refused. The ceiling also limits how large the file being copied can get through this route.

I put the sequence into a `RotateLog` function in the unnamed namespace, because early returns express it more clearly than nested conditions inside `WriteV`. The handle is still closed before the call. That matters for the fallback on Windows, where a removed file that is still open keeps its name until its last handle closes. After the call `OpenLocked` runs unconditionally, so the new line goes to a fresh log or to the one that stayed.

A test should put a folder at the rotated path, use a log slightly over the limit, and check that the old text and the new line are both in `explogin.log`. A second case should start above twice the limit and expect just the new line. The ordinary rotation should still leave the full text in `explogin.wtx`. The two races are hard to trigger reliably from outside, so I would rely on review for those rather than write a test that depends on timing.

@@ -12,6 +12,11 @@
 
 constexpr char16_t kTag[] = u"ERR";
 
+// A log that cannot be rotated is kept and grows past the size limit, up to
+// this many times the limit. Above that it is removed even without a copy, so
+// that its size stays bounded.
+constexpr long long kUnrotatedLimitFactor = 2;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Cuts `text` to at most `max` code units without splitting a surrogate pair.
@@ -20,6 +25,46 @@
   size_t end = max;
   if (end > 0 && IsHighSurrogate((*text)[end - 1])) --end;
   text->resize(end);
+}
+
+// True when the file at `path` is larger than `limit` now; false also when
+// there is no file.
+bool LogIsOver(const std::u16string& path, long long limit) {
+  const long long size = platform::FileSize(path);
+  return size >= 0 && size > limit;
+}
+
+// Copies the log to `rotated`. True when the copy is as long as the log is
+// afterwards; false when the copy failed or another writer appended to the
+// log while it was made.
+bool CopyWholeLog(const std::u16string& current, const std::u16string& rotated) {
+  if (!platform::CopyFileReplacing(current, rotated)) return false;
+  return platform::FileSize(rotated) == platform::FileSize(current);
+}
+
+// Moves the log at `current` to the rotated name when it is larger than
+// `size_limit`. The caller has closed its own handle and reopens the log
+// afterwards. Failures are not fatal: the log then stays where it is and the
+// next line tries again.
+void RotateLog(const std::u16string& current, long long size_limit) {
+  // Another writer may have rotated the log since the caller measured its
+  // open file. The path then names the new, short log, and moving that one
+  // would replace the full log just rotated.
+  if (!LogIsOver(current, size_limit)) return;
+  const std::u16string rotated =
+      platform::PathAppend(platform::PathFolder(current), kLogRotatedFileName);
+  // A rename moves the file in one step, also while another writer holds
+  // it open (that writer sees it gone and reopens the log); on Windows a
+  // removed file that is still open keeps its name until the last
+  // handle closes, so a copy and delete would leave no log to reopen.
+  if (platform::RenameFileReplacing(current, rotated)) return;
+  // Where the rename is refused, copy and delete. Without a complete copy the
+  // log is the only place that holds its lines, so it is deleted only when it
+  // has grown far past the limit.
+  if (CopyWholeLog(current, rotated) ||
+      LogIsOver(current, kUnrotatedLimitFactor * size_limit)) {
+    platform::RemoveFile(current);
+  }
 }
 
 }  // namespace
@@ -87,24 +132,14 @@
     if (file_path_[0] == 0 || level_ < 1 || format == nullptr) return;
     // Another writer of this log (a sibling module's log object or another
     // process) rotated it: the open file is no longer the log, so lines
-    // written to it would be lost.
+    // written to it would be lost. This can also happen right after the test,
+    // so RotateLog looks at the path again before it moves anything.
     if (file_ != nullptr && !file_->IsAtPath()) file_.reset();
     if (file_ == nullptr && !OpenLocked()) return;
     if (file_->Size() > static_cast<long long>(size_limit_)) {
       file_.reset();
-      const std::u16string current = file_path();
-      const std::u16string rotated =
-          platform::PathAppend(platform::PathFolder(current), kLogRotatedFileName);
-      // A rename moves the file in one step, also while another writer holds
-      // it open (that writer sees it gone and reopens the log); on Windows a
-      // removed file that is still open keeps its name until the last
-      // handle closes, so a copy and delete would leave no log to reopen.
-      // Where the rename is refused, copy and delete. Failures are not
-      // fatal: the file is reopened.
-      if (!platform::RenameFileReplacing(current, rotated)) {
-        platform::CopyFileReplacing(current, rotated);
-        platform::RemoveFile(current);
-      }
+      RotateLog(file_path(), size_limit_);
+      // Opens the new log, or the old one again where it was not rotated.
       if (!OpenLocked()) return;
     }
     platform::CopyToArray(kTag, tag_, std::size(tag_));
